The Window menu shows each open window's title exactly as it stands. A very long title makes the menu as wide as the title. A tab or line break inside a title goes into the item's text, where a menu can take a tab as the start of the shortcut column. Please have each listed title occupy a single line of at most 60 characters. A longer title should keep its beginning and its end, with an ellipsis between them, because the end is often what tells two windows apart. Short, ordinary titles, their numbers and the tick should look as they do now.

WindowListItems takes a title for each open window, doubles every '&' in it, and puts the number and its mnemonic in front. Nothing else happens to the title. Its length is not looked at, and neither are characters that have a meaning of their own in a menu. The text of the item is therefore as long and as odd as the window title it comes from.

That matters in two ways. A popup menu is as wide as its widest item, so one long title stretches the whole Window menu, including the Cascade, Tile and Arrange Icons items above it. In addition, Qt menus treat a tab in an action's text as the boundary between the label and the shortcut column. A title with a tab would probably be torn into two columns, with its second half drawn where a key sequence belongs. CMainFrame calls WindowListItems(titles, active), and I assume that it hands the resulting text to the menu unchanged.

I want both cases handled where the item text is made, because this function already adapts a title for display by escaping '&'. Doing it in the frame would split that adaptation over two places. It would also leave the function returning text that is not yet fit for a menu. The signature stays as it is, so CMainFrame needs no change, and the limits can be constants in the anonymous namespace since no other file has a use for them.

For the shortening I prefer cutting the middle over cutting the end. Window titles commonly share a beginning, such as a project name, and differ in a trailing view name or number, so dropping the end would produce items that look the same. With a limit of 60, I keep up to 35 characters from the start, one ellipsis, and up to 24 from the end. QFontMetrics::elidedText could cut by pixel width, but it needs a font that this function does not have, and its result would depend on the machine, which makes it awkward to test.

The limit counts UTF-16 units, because that is what QString::size returns. A plain cut at unit 35 could fall inside a surrogate pair or between a letter and its combining accent, and leave a broken glyph beside the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the head's cut back to the previous boundary and the tail's cut forward to the next one. Both moves shorten the result, so it never exceeds 60 units. If an emoji occupies units 34 and 35, the head ends at 34 and the emoji is dropped whole.

The order of the steps is important. Control characters become spaces first, one for one, so the length does not change. The shortening comes next, and the doubling of '&' comes after it. If the doubling came first, an escaped pair would count as two characters although the user sees one, and the cut could separate the pair. The lone '&' left over would then be read as a mnemonic mark. The final text can therefore be longer than 60 units when the title contains '&', but what the menu shows of the title is not.

Take the title "Cabin\tleft" at index 0. The present lines give "&1 Cabin\tleft" with the tab still inside. The new lines give "&1 Cabin left". Now take a title of 40 letters A followed by 40 letters B at index 1. Today the item is "&2 " followed by all 80 letters. Afterwards it is "&2 ", then 35 letters A, the ellipsis, and 24 letters B.

For ordinary titles the result is the same as before. "A&B" at index 0 still becomes "&1 A&&B", and a title of exactly 60 units passes through whole because the comparison is "not longer than". An empty title stays empty. The loop bound, the order and the comparison with `active` are not involved, so the tick stays on the same item. A "%1" in a title is still safe, since the title remains the last argument filled in.

The replacement covers the Unicode control category, which includes tab, carriage return, line feed and the less common control codes, plus the separate line and paragraph separators. I do not collapse runs of spaces, because two titles that differ only in spacing should not become alike without need. A carriage return followed by a line feed therefore turns into two spaces, which is harmless. Two long titles can still shorten to the same text if they differ only in the middle, but their numbers keep them apart.

A test should pin the boundary with titles of 60 and 61 units: the first comes back whole and the second comes back as 60 units with the ellipsis at index 35. It should also cover a tab and a line feed, a surrogate pair lying across the head's cut, and a '&' as the last unit kept in the head, which must come out doubled. The existing checks on WindowListItems should keep passing as long as their titles are short and contain no control characters, which is probably the case but worth confirming.

@@ -3,14 +3,23 @@
  * up the menus, tool bars and link popup. CMainFrame builds its bars from such lists, while the
  * handlers for these ids are registered elsewhere, so a row here gives a command its words but no
  * behaviour. Menus and bars refer to commands by id, with 0 standing between groups.
- * WindowListItems is the one part computed at run time, for the Window menu.
+ * WindowListItems is the one part computed at run time, for the Window menu; it also fits the
+ * windows' titles to a menu, on one line and of a bounded length.
  */
 #include "halvane/ui/MainCommands.h"
 
 #include "halvane/LinkOwner.h"
 #include "tesk/ChartView.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The longest window title that the Window menu shows whole, in UTF-16 units. Of a longer one it
+// shows the beginning and the end, with an ellipsis of one unit between them.
+constexpr int kMaxTitleLength = 60;
+constexpr int kTitleHeadLength = 35;
+constexpr int kTitleTailLength = kMaxTitleLength - kTitleHeadLength - 1;
 
 CommandInfo Row(unsigned id, const char* text, const char* promptAndTip,
                 CommandKind kind = CommandKind::Plain)
@@ -19,6 +28,34 @@
     // short tip; some rows, such as Print Setup, have no second part.
     return CommandInfo::FromString(id, QString::fromUtf8(text), QString::fromUtf8(promptAndTip),
                                    kind);
+}
+
+// The title with each tab, line break or other control character replaced by a space. A menu would
+// take a tab for the start of the shortcut column.
+QString TitleOnOneLine(QString title)
+{
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// The title cut in its middle when it is longer than kMaxTitleLength. The end is kept because
+// titles often begin alike and differ there.
+QString ShortenedTitle(const QString& title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // Neither cut may split a surrogate pair or part a letter from its accent, so the head ends
+    // at the boundary before its limit and the tail starts at the one after.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kTitleHeadLength);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(title.size() - kTitleTailLength);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
 }
 
 } // namespace
@@ -89,7 +126,8 @@
         {"&Measure", {ID_MEASURE_SPEAKERS, ID_MEASURE_ROOM, ID_IMPORT_MEASUREMENT}},
         {"&Link",
          {ID_OPTIONS, ID_LINK_DEBUG_WINDOW, 0, ID_LINK_USB, ID_LINK_RS232, ID_LINK_SUSPEND}},
-        // The open windows are listed after these as the menu shows.
+        // The open windows are listed after these as the menu shows, with long titles shortened
+        // by WindowListItems.
         {kWindowMenuTitle, {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}},
         {"&Help",
          {ID_HELP_CONTENTS, ID_HELP_QUICK_START, ID_HELP_TROUBLESHOOTING, 0, ID_APP_ABOUT}},
@@ -125,11 +163,14 @@
 std::vector<WindowListItem> WindowListItems(const std::vector<QString>& titles, int active)
 {
     // Produces at most kWindowListLength items, in the order of the titles. An `active` of -1,
-    // meaning no active window, matches no index and leaves all items unticked.
+    // meaning no active window, matches no index and leaves all items unticked. A title takes one
+    // line and shows at most kMaxTitleLength units.
     std::vector<WindowListItem> items;
     for (int i = 0; i < static_cast<int>(titles.size()) && i < kWindowListLength; ++i) {
+        // The title is shortened before its '&'s are doubled: the length counts what is shown,
+        // and no doubled pair can be cut apart.
+        QString title = ShortenedTitle(TitleOnOneLine(titles[static_cast<std::size_t>(i)]));
         // A '&' of the title is shown, not taken for the item's letter.
-        QString title = titles[static_cast<std::size_t>(i)];
         // The doubling has to come before the number's own '&' is added: the title "A&B" at index
         // 0 becomes "&1 A&&B", shown as "1 A&B" with 1 as its letter.
         title.replace('&', QStringLiteral("&&"));
